The settings tests claim that fresh settings give a view just the tag, lines and flags, but the tag check passes even if Apply writes nothing, and lines and flags go unchecked. Make these checks able to fail, and cover the line count, horizontal scroll and Apply for reloaded settings.

The first test builds a default ViewState, applies fresh settings and expects displayTag to be 121. A default ViewState already holds 121, so the check compares the starting value with itself. If Apply did nothing at all, displayTag would still be 121, zoomPercent 250 and scrollX 9, and the test would pass. The comment above it promises that tag, lines and flags go back, yet nothing looks at displayLines or viewFlags, and scrollY and the selection are missing from the part the view keeps.

The cure is to start the view away from the defaults. With displayTag 7, displayLines 4 and viewFlags 0x20000000, the same Apply must leave 121, 0 and 0x1010000, so an Apply that does nothing now fails on all three. On the other side, scrollY 11 and a selection holding one object must survive, because the settings are not valid. Merely adding expectations for lines and flags would repeat the flaw, since the defaults of ViewState and CViewSettings agree on those fields as well. I leave pageIndex out of this test, because the page travels in the low bits of the flags and is not clearly one of the fields the view keeps.

The stored form test has a similar gap. It checks the tag, zoom and vertical scroll after loading, but not the line count or the horizontal scroll. The older form stores tag, lines and flags, so it must return 6 lines and leave scrollX at 0. The current form has no word for the lines, so they stay 0, while scrollX comes back as 100.

That test also checks IsValid without showing what it means for a view. I apply the loaded settings to a view with zoom 250 and scrollX 9. Being valid, they must replace both: 100 and 0 after an older block, 125 and 100 after a current one. This is the counterpart of the first test, where the same starting values are kept. All the new expectations follow from the documented behaviour of CViewSettings, so the class itself needs no change.

@@ -26,12 +26,23 @@
   EXPECT_FALSE(settings.IsValid());
   // Not valid: only tag, lines and flags go back; the view keeps the rest.
   ViewState view;
+  // The fields checked below start away from the defaults, so that each check can fail.
+  CViewSettings picked;  // stand-in for a selected object
+  view.displayTag = 7;
+  view.displayLines = 4;
+  view.viewFlags = 0x20000000;
   view.zoomPercent = 250;
   view.scrollX = 9;
+  view.scrollY = 11;
+  view.selection = {&picked};
   settings.Apply(view);
   EXPECT_EQ(view.displayTag, 121);
+  EXPECT_EQ(view.displayLines, 0);
+  EXPECT_EQ(view.viewFlags, 0x1010000u);
   EXPECT_EQ(view.zoomPercent, 250);
   EXPECT_EQ(view.scrollX, 9);
+  EXPECT_EQ(view.scrollY, 11);
+  EXPECT_EQ(view.selection, std::vector<IRuntimeObject*>{&picked});
   std::unique_ptr<IArchiveObject> made(CreateObjectByType(kTypeDocumentSettings));
   ASSERT_NE(dynamic_cast<CViewSettings*>(made.get()), nullptr);
 }
@@ -99,9 +110,19 @@
     EXPECT_TRUE(back.IsValid());
     EXPECT_EQ(back.GetViewFlags(), settings.GetViewFlags());
     EXPECT_EQ(back.GetDisplayTag(), old ? 44 : 121) << "the current form keeps the tag with the tree";
+    // The line count is one of the three older words; the current form does not store it.
+    EXPECT_EQ(back.GetDisplayLines(), old ? 6 : 0);
     // Three words leave no room for zoom or scroll, so an older block leaves them at 100 and 0.
     EXPECT_EQ(back.GetZoomPercent(), old ? 100 : 125);
+    EXPECT_EQ(back.GetScrollX(), old ? 0 : 100);
     EXPECT_EQ(back.GetScrollY(), old ? 0 : 200);
+    // Loaded settings are valid, so Apply replaces the view's zoom and position too.
+    ViewState shown;
+    shown.zoomPercent = 250;
+    shown.scrollX = 9;
+    back.Apply(shown);
+    EXPECT_EQ(shown.zoomPercent, old ? 100 : 125);
+    EXPECT_EQ(shown.scrollX, old ? 0 : 100);
   }
 }
 
